The session tests check almost nothing about queries that fill a buffer of the caller's own size. Header values are read through a helper with a fixed 1024-byte buffer, the final address is checked only through finalUrl(), and the agent option is tried only with a buffer that is too small. An error of one byte for the closing zero would go unnoticed. Please cover the boundary: one byte short must fail and report the size needed, and the exact size must succeed. Also check that a closed request refuses such a header query. The library itself must stay as it is.

The queries of this layer follow an old calling convention: the caller passes a buffer and a length, and the call either fills the buffer or says how much room it needs. The rule has one delicate point, the closing zero. It counts when the call decides whether a value fits, but queryInfo does not count it in the length it reports on success. A mistake there is a mistake of one byte, which only a test at the exact boundary can catch.

The present tests stay away from that boundary. They read header values through header(), which uses the control's 1024-byte buffer and returns a QByteArray. A content type of ten bytes has about a thousand bytes to spare there. If queryInfo compared only the value's size with the buffer and forgot the zero, header() would still return the right text, while a caller with a ten-byte buffer would get a zero written one byte past its end.

The options are in a similar position. The agent check passes four bytes for "agent/1", expects InsufficientBuffer and expects the length to become 8. It stops there, so it never shows that a buffer of 8 bytes is really enough. The first test compares request->finalUrl() with the address it opened, but does not ask for the same address through option::Url, which UrlRequest offers with the same buffer rules.

I want one small helper that makes the call and keeps everything the call leaves behind: the result, the length and the raw bytes. I call it fillBuffer(). It takes a size and a callable, so queryInfo and both queryOption members can go through it, even though they belong to different classes and one takes a char pointer while the other takes a void pointer. A plain char buffer at each place would also work, but each test would then need its own code to prepare the bytes and reset the error code.

The helper allocates four bytes more than the size it announces and fills the whole array with '#'. If a call writes past the announced size, it changes one of those four bytes, and the comparison of the whole array fails. The overrun also stays inside memory the test owns, so an off-by-one shows up as an ordinary failed expectation instead of undefined behaviour. A sanitizer could find the same fault, but this test should not depend on how it is built.

The helper also calls setLastError(0) before the call. lastError() keeps the code of the latest failure, and successful calls leave it unchanged, so an old InsufficientBuffer could otherwise satisfy a later check. In the closed-request test this matters directly: the refused readFile has just left IncorrectHandleState behind, and without the reset the next check would pass even if the query failed without setting any code.

For header queries I add a test of their own with a response whose content type is "text/plain". That value has 10 bytes, and with its zero it needs 11. Through header() a query for it simply gives "text/plain". With the new checks, a size of 10 must return false, set InsufficientBuffer, change the length to 11 and leave all 14 bytes as '#'. A size of 11 must return true, report a length of 10 and leave "text/plain", a zero and the four guard bytes.

The same loop also tries a size of 0, because a caller may ask for the needed size first and allocate afterwards. It expects the same 11 and the same untouched bytes. The pointer passed in that case is still valid, since the guard bytes exist. I do not test a null pointer, because the declared contract says nothing about one and a test should not invent a rule for it.

For the agent the new check continues from where the present one ends. The four-byte call reports 8, and the next call passes 8 and must leave "agent/1", its zero and the four guard bytes, which is 12 bytes in all. I do not assert the length that queryOption reports after this success. Its contract describes the value as the text and a zero and does not say plainly whether the length includes that zero, so a fixed number there would pin down a guess.

The final address depends on the port the system hands out, so its size cannot be a constant in the test. I take the size from finalUrl(), which the line just before has already compared with the expected address. If the address is 39 bytes long, a buffer of 39 must fail and report 40, and a buffer of 40 must give the address back. Reading the result as a zero-terminated string also proves that the zero is there, because the '#' bytes would otherwise become part of the text.

The closed request gets one more check. At present the test closes the handle and then tries readFile and the queryInfo form that returns an optional. The form that fills a buffer is a separate overload. It probably shares its code with the other one, but nothing in the test depends on that, and the contract promises IncorrectHandleState for later calls in general. I therefore check only the refusal and its code, and say nothing about the buffer's bytes or the length, since the contract makes no promise about them for a closed handle.

The comment at the top of the file describes how the tests query, so it has to mention the new helper and how it differs from header(). All existing expectations stay as they are, and no library code or shared test helper changes. The new expectations follow from the documented contract of queryInfo and queryOption, so they should hold with the library as it stands. If one of them fails, the library breaks its own promise to callers, and the expectation should not be relaxed to hide that.

@@ -2,8 +2,10 @@
  * Checks sessions and requests against local servers. It covers header queries on both the
  * response and the request as it went out, and bodies framed by Content-Length, by chunked
  * encoding or by the connection closing. It also covers open failures and their codes, connect
- * retries, TLS failures, option storage and closed handles. Each test opens a session, opens a
- * URL, queries through header() and reads through readAll(). readAll's counts list the bytes of
+ * retries, TLS failures, option storage, queries into a buffer of the caller's size and closed
+ * handles. Each test opens a session, opens a URL, queries through header() and reads through
+ * readAll(). fillBuffer() makes a query with a buffer of a chosen size, where header() always
+ * brings 1024 bytes. readAll's counts list the bytes of
  * each read, and a final zero marks the end of the body. lastError() keeps the code of the most
  * recent failure, so looping checks reset it first with setLastError(0).
  */
@@ -38,6 +40,27 @@
         body += QByteArray::number(i) + ',';
     body.truncate(size);
     return body;
+}
+
+// What one call that fills a caller's buffer left behind.
+struct BufferAnswer {
+    bool ok = false;
+    quint32 length = 0; // as the call set it
+    QByteArray bytes; // the buffer, then four guard bytes the call must not touch
+};
+
+// Makes the call with a buffer announced as size bytes. The buffer and its guard bytes start as
+// '#', so whatever the call writes shows. lastError() starts at 0, so a code seen afterwards is
+// the call's own.
+template <typename Call>
+BufferAnswer fillBuffer(qsizetype size, Call call)
+{
+    BufferAnswer answer;
+    answer.length = quint32(size);
+    answer.bytes = QByteArray(size + 4, '#');
+    setLastError(0);
+    answer.ok = call(answer.bytes.data(), &answer.length);
+    return answer;
 }
 
 TEST(InternetSession, FetchesABodyInChunksAndAnswersHeaderQueries)
@@ -85,6 +108,18 @@
     // Without the request flag, the method query gives the same answer.
     EXPECT_EQ(header(*request, query::RequestMethod), "GET");
     EXPECT_EQ(request->finalUrl(), urlOf(server, "/dir/file.txt?x=1"));
+    // The same address as a text option needs one byte more than its text, for the closing zero.
+    const QByteArray url = request->finalUrl().toUtf8();
+    const auto urlOption = [&](char *buffer, quint32 *length) {
+        return request->queryOption(option::Url, buffer, length);
+    };
+    const BufferAnswer shortUrl = fillBuffer(url.size(), urlOption);
+    EXPECT_FALSE(shortUrl.ok);
+    EXPECT_EQ(lastError(), error::InsufficientBuffer);
+    EXPECT_EQ(shortUrl.length, quint32(url.size() + 1));
+    const BufferAnswer wholeUrl = fillBuffer(url.size() + 1, urlOption);
+    EXPECT_TRUE(wholeUrl.ok) << lastError();
+    EXPECT_EQ(QByteArray(wholeUrl.bytes.constData()), url);
 
     // Each read fills the chunk until the body ends.
     const ReadResult read = readAll(*request, 1024);
@@ -147,6 +182,34 @@
     auto request = session->openUrl(urlOf(server, "/"));
     ASSERT_TRUE(request);
     EXPECT_EQ(readAll(*request, 1024).body, "hello world");
+}
+
+TEST(InternetSession, HeaderQueriesKeepToTheCallersBuffer)
+{
+    ScriptedHttpServer server([](const QByteArray &) {
+        return ScriptedResponse { { ScriptedResponse::response(
+            "HTTP/1.1 200 OK", { "Content-Type: text/plain", "Content-Length: 0" }, {}) } };
+    });
+    auto session = openSession();
+    auto request = session->openUrl(urlOf(server, "/"));
+    ASSERT_TRUE(request) << lastError();
+    const auto contentType = [&](char *buffer, quint32 *length) {
+        return request->queryInfo(query::ContentType, buffer, length);
+    };
+    // "text/plain" is 10 bytes and its closing zero makes 11, so 10 is the largest size that
+    // fails. A failed query reports the 11 and leaves the buffer as it was.
+    for (const int size : { 0, 10 }) {
+        const BufferAnswer tooSmall = fillBuffer(size, contentType);
+        EXPECT_FALSE(tooSmall.ok) << size;
+        EXPECT_EQ(lastError(), error::InsufficientBuffer) << size;
+        EXPECT_EQ(tooSmall.length, 11u) << size;
+        EXPECT_EQ(tooSmall.bytes, QByteArray(size + 4, '#')) << size;
+    }
+    // On success the length leaves the zero out.
+    const BufferAnswer exact = fillBuffer(11, contentType);
+    EXPECT_TRUE(exact.ok) << lastError();
+    EXPECT_EQ(exact.length, 10u);
+    EXPECT_EQ(exact.bytes, QByteArray("text/plain\0####", 15));
 }
 
 TEST(InternetSession, NotFoundPageIsAnOrdinaryResponse)
@@ -334,6 +397,13 @@
     EXPECT_EQ(lastError(), error::InsufficientBuffer);
     EXPECT_EQ(length, 8u);
 
+    // With exactly those 8 bytes the query succeeds, terminator included.
+    const BufferAnswer wholeAgent = fillBuffer(8, [&](char *buffer, quint32 *size) {
+        return session->queryOption(option::UserAgent, buffer, size);
+    });
+    EXPECT_TRUE(wholeAgent.ok) << lastError();
+    EXPECT_EQ(wholeAgent.bytes, QByteArray("agent/1\0####", 12));
+
     // Once the session is closed, both setOption and openUrl fail with IncorrectHandleState.
     session->close();
     EXPECT_FALSE(session->setOption(option::ReceiveTimeout, 1u));
@@ -388,6 +458,12 @@
     // value.
     EXPECT_FALSE(request->readFile(buffer, sizeof buffer, &count));
     EXPECT_EQ(lastError(), error::IncorrectHandleState);
+    // The form that fills a caller's buffer is refused like the one that returns the value.
+    const BufferAnswer refused = fillBuffer(8, [&](char *bytes, quint32 *length) {
+        return request->queryInfo(query::StatusCode, bytes, length);
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(lastError(), error::IncorrectHandleState);
     EXPECT_FALSE(request->queryInfo(query::StatusCode).has_value());
     EXPECT_EQ(lastError(), error::IncorrectHandleState);
 }
